A token refresh takes time, and the application's tokens can change while it is under way, for example when another student is selected or the session is cleared. The late answer is still stored today: it overwrites the tokens of the new session with those of the old one, or brings a cleared session back, and then reports success. An answer should be stored only while the tokens it was requested with still belong to the current session; otherwise the properties stay as they are and no finished signal follows. Overlapping refreshes of one unchanged session must keep working as they do now.

A refresh is asynchronous, but the present code treats it as if nothing could happen between sending and answering. `requestRefreshToken()` reads `RefreshToken` and `Token` from the application properties, puts them into the form body and posts it. From that point on, the class keeps no trace of which tokens the exchange was about. When the reply arrives without a network error, `slotFinished()` goes straight to parsing, and a new access token is written back into the same properties.

The cause of the problem is therefore a missing link between request and answer. The properties belong to the whole application, and this class is probably not the only one that writes them: the program has a request that switches the student, and a sign-in has to put its tokens somewhere. If either happens during an exchange, the answer concerns a session that no longer exists, and nothing in the slot can notice it.

An example shows the effect. Suppose `Token` is "a1" and `RefreshToken` is "r1" when the request goes out, and a student switch then sets them to "b1" and "s1". The answer carries the access token "a2" and the refresh token "r2". Under the present lines the properties end up as "a2" and "r2", so the new student works with the previous student's tokens, and `signalRefreshTokenFinished()` announces this as a success. If the answer brings no refresh token, the result is a mixed pair, "a2" with "s1".

With the new lines the reply remembers "a1" and "r1". On arrival, `slotFinished()` compares them with the held "b1" and "s1", finds a difference, writes a debug line and returns. The properties stay "b1" and "s1", and the signal is not emitted. A cleared session works the same way: an unset property reads as an empty string, "a1" differs from it, and the answer does not bring the session back.

I keep the remembered tokens on the reply itself, as dynamic properties. A single pair kept per operator would be wrong as soon as two requests overlap, because the second request would overwrite the record of the first. The reply is the object that the finished signal hands to the slot, so the record arrives with the answer and disappears when the reply is deleted. It also needs no new class member, so the class declaration stays as it is.

Comparing a student or user id instead of the tokens is another option, but the tokens are what the exchange renews. The same student can sign in again and get a fresh pair, and an id would not reveal that the late answer is outdated. I compare both tokens, because a change of either one means that the pair sent to the server is no longer the pair in use. Aborting the request on a session change is not practical here, since the operator would have to be told about such changes by whoever makes them.

Overlapping refreshes need care, because a plain comparison would change what they do today. Assume two requests both leave with "a1" and "r1", and the first answer stores "a2" and "r2". The second answer, with "a3" and "r3", was requested with "a1" and "r1", which are no longer held. It would be dropped, although no one but this class has touched the session. The server may well regard "a3" as the valid token by then, so dropping it could leave the application with a dead one.

To avoid that, a successful store also updates the record of the other replies that were sent with the pair it has just replaced. `renewSentTokens()` goes through the replies that are children of the manager and moves matching ones from the old pair to the new one. In the example, the second reply is then recorded with "a2" and "r2", matches the held tokens on arrival, and is stored with its signal as before. Answers of one session still take effect in the order in which they arrive; I do not try to change that order.

The record is moved before the signal is emitted. A receiver may change the tokens or start another refresh directly from the signal, and the pending replies should already be tied to the pair that the answer produced. The new pair is read back from the properties instead of being assembled from the answer, because an answer without a refresh token leaves the old one in place, and the record must reflect what is really held.

`slotFinished()` is a public slot, and `networkManager()` hands out the manager, so a reply can reach the slot without having been sent by `requestRefreshToken()`. Such a reply has no record. I treat it as the code does now and let it through to the parsing, since there is nothing to compare it with. That is why the check first asks whether `kSentToken` is present at all. An exchange sent with empty tokens does have a record, because an empty string is still a valid property value.

The check stands after the network error branch and before the JSON is parsed. A failed exchange keeps its present log line, and an outdated answer is not parsed for nothing. For callers the only difference is that a late answer to replaced tokens no longer stores anything or emits the signal. The file comment already warns against waiting for the signal alone because of failed exchanges, and I extend it to name the dropped answer too. The main window sends its refresh through `requestRefreshToken()` without arguments, and that call stays as it is.

Tests should pin down four cases. Replacing both tokens between request and answer must leave the replacements untouched and emit no signal, and clearing them must leave them empty. Changing just one of the two should also cause the drop. Finally, two requests sent with the same pair should both be stored and emit two signals, which protects the overlapping case from a later simplification. An ordinary exchange, where nothing changes in between, passes the comparison because the held tokens equal the recorded ones.

@@ -1,8 +1,10 @@
 /*
  * Posts the two stored tokens as a form and writes the answer back into the application
  * properties. requestRefreshToken() sends, the manager's finished signal leads to slotFinished(),
- * and signalRefreshTokenFinished() follows only once a new token is stored. A failed exchange
- * emits nothing, so a caller must not wait for the signal alone.
+ * and signalRefreshTokenFinished() follows only once a new token is stored. A reply remembers the
+ * tokens it was requested with, and an answer to tokens that were replaced or cleared in the
+ * meantime is dropped. A dropped answer and a failed exchange emit nothing, so a caller must not
+ * wait for the signal alone.
  */
 #include "services/KWOTokenOperater.h"
 
@@ -17,6 +19,57 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The properties of a reply that hold the tokens its request was sent with.
+constexpr const char *kSentRefreshToken = "sentRefreshToken";
+constexpr const char *kSentToken = "sentToken";
+
+// The two tokens of a session as they stand at one moment.
+struct SessionTokens
+{
+    QString refreshToken;
+    QString token;
+};
+
+// A property that is not set reads as an empty token.
+SessionTokens currentTokens()
+{
+    return {qApp->property(kwo::appkey::RefreshToken).toString(), qApp->property(kwo::appkey::Token).toString()};
+}
+
+void rememberTokens(QNetworkReply *reply, const SessionTokens &tokens)
+{
+    reply->setProperty(kSentRefreshToken, tokens.refreshToken);
+    reply->setProperty(kSentToken, tokens.token);
+}
+
+// False for a reply that requestRefreshToken() did not send; empty tokens count as remembered.
+bool hasSentTokens(const QNetworkReply *reply)
+{
+    return reply->property(kSentToken).isValid();
+}
+
+bool wasSentWith(const QNetworkReply *reply, const SessionTokens &tokens)
+{
+    return reply->property(kSentRefreshToken).toString() == tokens.refreshToken
+           && reply->property(kSentToken).toString() == tokens.token;
+}
+
+// Requests may overlap. Once one answer has renewed the session, the others sent with the same
+// tokens still belong to it and must not be taken for answers to an earlier session.
+void renewSentTokens(const QNetworkAccessManager *manager, const SessionTokens &before, const SessionTokens &now)
+{
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (hasSentTokens(reply) && wasSentWith(reply, before))
+            rememberTokens(reply, now);
+    }
+}
+
+} // namespace
 
 // The host is read once, here; later changes need setRefreshUrl().
 KWOTokenOperater::KWOTokenOperater(QObject *parent)
@@ -48,17 +101,21 @@
 
 void KWOTokenOperater::requestRefreshToken()
 {
-    const QByteArray body = formBody(qApp->property(kwo::appkey::RefreshToken).toString(),
-                                     qApp->property(kwo::appkey::Token).toString());
+    const SessionTokens tokens = currentTokens();
+    const QByteArray body = formBody(tokens.refreshToken, tokens.token);
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     qDebug() << "KWOTokenOperater::requestRefreshToken" << m_url.toString();
     QNetworkReply *reply = m_manager->post(request, body);
+    // slotFinished() needs them to tell whether the answer still concerns the current session.
+    rememberTokens(reply, tokens);
     connect(reply, &QNetworkReply::errorOccurred, this, &KWOTokenOperater::slotError);
     connect(m_manager, &QObject::destroyed, reply, &QObject::deleteLater);
 }
 
+// Stores the answer only while the tokens it was requested with are the current ones. A reply that
+// remembers no tokens is taken as it comes.
 void KWOTokenOperater::slotFinished(QNetworkReply *reply)
 {
     // The receiver of finished has to release the reply; deleteLater() keeps it usable until this
@@ -67,6 +124,14 @@
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "KWOTokenOperater::slotFinished"
                  << "error" << reply->error();
+        return;
+    }
+    // Another student or a cleared session may have replaced the tokens while the request was
+    // under way; the late answer must not overwrite them.
+    const SessionTokens held = currentTokens();
+    if (hasSentTokens(reply) && !wasSentWith(reply, held)) {
+        qDebug() << "KWOTokenOperater::slotFinished"
+                 << "answer to replaced tokens, dropped";
         return;
     }
     QJsonParseError error{};
@@ -93,6 +158,8 @@
     const QString refreshToken = body.value(QStringLiteral("refreshToken")).toString();
     if (!refreshToken.isEmpty())
         qApp->setProperty(kwo::appkey::RefreshToken, refreshToken);
+    // Before the signal, because a receiver may change the tokens or send the next request.
+    renewSentTokens(m_manager, held, currentTokens());
     emit signalRefreshTokenFinished();
 }
 
